Account group ordering is barely tested: one pair of unequal positions is compared, and sorting goes unchecked. Cover groups that share a position, and the sorting of a group list, including an empty one, so a regression in how groups are displayed gets caught.

AccGroupOrder currently gets one ExpectBefore, with positions 7 and -1 and empty names on both sides. That pair shows the unsigned comparison but says nothing about ties. The two checks that equal positions are equivalent use only TAccount, although AccGroupOrder is a separate functor with its own operator(). SortAccGroups is also a function of its own, declared next to SortAccounts. I believe no test calls it yet, which a quick search should confirm.

The equivalence gap is concrete. If AccGroupOrder started to break ties by name, as CategoryOrder does, the 7 and -1 pair would still pass because the positions already differ. With groups "A" and "B" both at position 3, such an order would return true for A before B, and the new check would fail. I test both directions, because a tie-break in descending order would show up only in the reverse call. These checks belong beside the account ones, under the comment that already states the rule.

For the sort I prefer a separate test to more lines in the account test, so that a failure names the groups directly. The input is "Apex" at -1, "Mid" at 2 and "Zed" at 0, with ids 1, 3 and 2. By unsigned position the result must be Zed, Mid, Apex. A signed comparison would give Apex, Zed, Mid, and sorting by name would give Apex, Mid, Zed, which is also the incoming order, so a sort that does nothing fails too. Sorting by id would give Apex, Zed, Mid. Each of these mistakes therefore fails the test.

I check the id together with the name at each index, so a sort that moved only some of the fields would be noticed. The empty vector is sorted first and must stay empty. I leave equal positions out of the sorted list, because orders.h says arrays are sorted unstably and such groups end in no defined order. I set only name, position and header.id, which the Item factory already fills for TAccGroup.

@@ -124,6 +124,8 @@
   // Equal positions are equivalent, whatever the names and ids.
   EXPECT_FALSE(AccountOrder{}(Item<TAccount>(u"A", 3, 1), Item<TAccount>(u"B", 3, 2)));
   EXPECT_FALSE(AccountOrder{}(Item<TAccount>(u"B", 3, 2), Item<TAccount>(u"A", 3, 1)));
+  EXPECT_FALSE(AccGroupOrder{}(Item<TAccGroup>(u"A", 3, 1), Item<TAccGroup>(u"B", 3, 2)));
+  EXPECT_FALSE(AccGroupOrder{}(Item<TAccGroup>(u"B", 3, 2), Item<TAccGroup>(u"A", 3, 1)));
 
   std::vector<TAccount> accounts;
   for (auto [name, position] :
@@ -145,6 +147,25 @@
   EXPECT_EQ(accounts[2].name, u"Two");
 }
 
+// Position -1 reads as 2^32-1, so "Apex" goes last. Sorting by signed position, by name or by id
+// would each put it first.
+TEST(AccGroupOrderTest, SortingByPositionKeepsEachGroupWhole) {
+  std::vector<TAccGroup> groups;
+  SortAccGroups(groups);
+  EXPECT_TRUE(groups.empty());
+  groups.push_back(Item<TAccGroup>(u"Apex", -1, 1));
+  groups.push_back(Item<TAccGroup>(u"Mid", 2, 3));
+  groups.push_back(Item<TAccGroup>(u"Zed", 0, 2));
+  SortAccGroups(groups);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, u"Zed");
+  EXPECT_EQ(groups[0].header.id, 2u);
+  EXPECT_EQ(groups[1].name, u"Mid");
+  EXPECT_EQ(groups[1].header.id, 3u);
+  EXPECT_EQ(groups[2].name, u"Apex");
+  EXPECT_EQ(groups[2].header.id, 1u);
+}
+
 TEST(CategoryOrderTest, PositionsFirstThenNamesByCodeUnits) {
   struct Case {
     TCategory first, second;
